Raw joysticks lose track of the pool pads lent to them. A joystick that finds the pool empty never gets a pad, even after others are unplugged, and one that replaces another in the same device change on a full pool gets none either. Running `DInput_Init` again on an existing pool hands out fresh pads, while the earlier ones stay connected with old values and the free stack shrinks. Waiting joysticks should receive pads as they come back, longest-present first, and a repeated start should disconnect lent pads and begin with the whole pool. Connected joysticks must keep their slots.

The pool is a small lending scheme. `freePads` is a stack, `GivePad` pops a pad from it and binds the pad to a `JoystickRecord`, and the last loop of `DInput_Reenumerate` pushes the pads of vanished joysticks back. That works while there are more pads than joysticks and the joysticks are listed from scratch only once. Outside those conditions the bookkeeping goes wrong in two ways, and both come from pads or records that nobody looks at again.

The first problem is in `DInput_Reenumerate`. `GivePad` returns early when the stack is empty, so the record keeps a null `pad`. On the next device change the same joystick is found in `known`, and `r = *it` copies the old record whole, including the null `pad`. `GivePad` runs only in the `else` branch, which is for joysticks that were not known before. A joystick that once came away without a pad is therefore never offered another, however many pads return to the stack later.

The order of the two loops adds a second route into the same state. New joysticks ask for a pad in the first loop, but the pads of vanished joysticks go back in the second. Say eight joysticks with ids 0 to 7 hold all eight pool pads, and one device change removes id 7 and brings id 8. At present id 8 reaches `GivePad` while the stack is empty and gets nothing. The pad of id 7 is pushed back a moment later, and from then on id 8 counts as known, so the free pad sits unused beside a joystick that needs it.

The simplest correction would be to swap the loops: return first, then give. I do not want that, because it changes a case that works today. With pads to spare, a newcomer now takes a pad that was already free, and the slot of the joystick that has just left stays empty. With the loops swapped, the newcomer would take the pad pushed last, which is the one just vacated, so its slot number would differ from today's. Scripts address pads by slot, so I leave that choice alone.

Instead I keep both loops in their order and add a third step after them: `GiveWaitingPads(list)` walks the new list and calls `GivePad` for each record whose `pad` is still null, until the stack runs out. In the example, id 8 still finds nothing in the first loop, the pad of id 7 comes back in the second, and the third step hands that pad to id 8. When nobody waits, this step finds no null `pad` and does nothing, so an ordinary plug or unplug ends exactly as it does now.

The walk needs a direction when more joysticks wait than pads return. The list is newest first, so a forward walk would let a joystick plugged in this instant overtake one that has been waiting through several changes. I walk it from the back, so the joystick that has been present longest is served first. Newcomers cannot get ahead in the first loop either: if someone was left waiting by the previous change, the stack was empty at the end of it, and it is still empty when the next one starts.

A pad that changes hands this way is disconnected before it is lent again. The return loop calls `SetConnected(false)` and clears the description before the push, and only afterwards does `GivePad` bind the new GUID and set the new description. Since `SetConnected` posts an event on each change, scripts should see the pad lost in that slot and then discovered again once the per-step poll reads the new joystick. That is the right sequence, because a different device now stands behind the slot.

The second problem is in `DInput_Init`. Its comment says that an existing pool is reused, but the function only clears `p.joysticks`. The records name the pads that were lent, and once they are gone those pads are neither held by a record nor on the stack. `DInput_Shutdown` drops the records in the same way, so a shutdown followed by a new start on the same pool leads to the same place.

Take two joysticks and a fresh pool. The first start lends pool pads 0 and 1, which are slots 4 and 5. A second `DInput_Init(true)` clears the records and leaves a stack with pool pad 2 on top, so the same two joysticks now get pads 2 and 3, in slots 6 and 7. Pads 0 and 1 are still in slots 4 and 5, still marked connected, and hold whatever they last read. Each further start uses up two more pads, and the fifth finds the stack empty. The program's start-up calls `DInput_CreatePadPool` just before `DInput_Init`, so a normal run does not meet this, but the function promises reuse and does not deliver it.

After the change, `DInput_Init` clears the records first and then, if the pool exists, calls `RecallPads`. With no records left, every pool pad is free by definition, so the stack can be rebuilt from `pool` with no need for the old records. That matters because a previous `DInput_Shutdown` has already thrown them away. In the example, pads 0 and 1 are disconnected, the stack is refilled with pad 0 on top, and the two joysticks are back in slots 4 and 5 on every start.

`RecallPads` disconnects only the pads that are missing from the stack, because those are the lent ones. Just after `DInput_CreatePadPool` all pads are on the stack, so nothing is disconnected, no description is touched, and the refill produces the order that is already there. The usual start is thus unaffected. The recall also runs before `Gamepad_CreateSlots`, so the pads are still in their slots when they are marked as gone and the lost events can carry the correct number.

I considered returning the pads in `DInput_Shutdown` instead. I decided against it because it is called from the shutdown of the whole pad layer, and whether the pads are still alive at that moment depends on the order of steps there, which would have to be checked. Repairing the stack at the next start needs no such assumption. I also leave the `rawJoysticks` false branch as it is: it lends nothing, and a later start with joysticks on recalls whatever is still out.

Filling the stack is now needed in two places, so it moves out of `DInput_CreatePadPool` into a helper together with the comment about pool pad 0 being on top. Disconnecting a pad and clearing its description is likewise shared between the removal loop and the recall. Several comments have to follow: the overview should state the lending rule, the one in `GivePad` should say that the record is waiting rather than passed over, and the one on `DInput_Shutdown` should say when the pads come back.

Tests should pin four things with the scripted pads. With nine joysticks, pulling out one that has a pad must let the ninth appear in the vacated slot after the next poll. With eight, a swap within one update must leave the newcomer connected. With fewer than eight, a swap must still put the newcomer in a slot that was free before. Finally, two calls of `DInput_Init(true)` on one pool must leave the joysticks in the same slots, with no other raw slot connected.

@@ -12,7 +12,9 @@
 // the pool and takes the first list; DInput_AssignPads then hands out pads and fills the slots,
 // which must exist by then. DInput_Poll turns raw readings into pad values, and DInput_Reenumerate
 // keeps pads with their joysticks when the list changes. All work on g_Input.pads, where freePads
-// is the stack that pads are taken from and returned to.
+// is the stack that pads are taken from and returned to. From DInput_Init to DInput_Shutdown a pool
+// pad is either on that stack or lent to one record, and a joystick waits without a pad only while
+// the stack is empty.
 constexpr int32_t kPoolButtons = 128;
 constexpr int32_t kPoolAxes = 40;
 // The code printed with a joystick that stopped answering (input lost).
@@ -37,13 +39,51 @@
 void GivePad(JoystickRecord& r)
 {
     std::vector<Gamepad_Class*>& free = g_Input.pads.freePads;
-    // An empty stack leaves the record without a pad, so DInput_Poll and DInput_Reenumerate test
-    // r.pad before using it.
+    // An empty stack leaves the record waiting without a pad, so whoever walks the records tests
+    // r.pad before using it. GiveWaitingPads tries again when pads have come back.
     if (free.empty()) return;
     r.pad = free.back();
     free.pop_back();
     r.pad->BindGuid(r.info.guid);
     r.pad->SetDescription(r.pad->Mapping() ? r.pad->Mapping()->name.c_str() : r.info.name.c_str());
+}
+
+// Ends the loan of a pad: its slot then shows a disconnected pad without a description. Putting the
+// pad back on the free stack is left to the caller.
+void ReleasePad(Gamepad_Class* pad)
+{
+    pad->SetConnected(false);
+    pad->SetDescription("");
+}
+
+// Lends the pads on the free stack to the records that have none. The records are newest first, so
+// they are walked from the back: the joystick that has been there longest is served first, and one
+// just plugged in does not overtake it.
+void GiveWaitingPads(std::vector<JoystickRecord>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (g_Input.pads.freePads.empty()) return;
+        if (!it->pad) GivePad(*it);
+    }
+}
+
+// Makes the free stack hold the whole pool, whatever it held before. The stack's top (its back) is
+// pool pad 0, so that the first joystick lands in slot 4.
+void FillFreeStack(GamepadsState& p)
+{
+    p.freePads.assign(p.pool.rbegin(), p.pool.rend());
+}
+
+// Takes back every pad of the pool, for a new list of joysticks; the old records must be gone. The
+// lent pads are known by their absence from the free stack, as DInput_Shutdown drops the records
+// without returning their pads. In a pool just made none is missing, and nothing changes.
+void RecallPads(GamepadsState& p)
+{
+    for (Gamepad_Class* pad : p.pool) {
+        const bool lent = std::find(p.freePads.begin(), p.freePads.end(), pad) == p.freePads.end();
+        if (lent) ReleasePad(pad);
+    }
+    FillFreeStack(p);
 }
 
 // The records newest first, as the back end lists them oldest first.
@@ -125,12 +165,12 @@
         p.owned.push_back(std::make_unique<Gamepad_Class>(kPoolButtons, kPoolAxes));
         p.pool.push_back(p.owned.back().get());
     }
-    // The stack's top (its back) is pool pad 0, so that the first joystick lands in slot 4.
-    for (auto it = p.pool.rbegin(); it != p.pool.rend(); ++it) p.freePads.push_back(*it);
+    FillFreeStack(p);
 }
 
 // Returns the number of joysticks, or -1 when they are switched off or the back end is not loaded.
-// An existing pool is reused.
+// An existing pool is reused as a whole: pads still lent to the joysticks of an earlier list are
+// disconnected and taken back before the new list gets its pads.
 int32_t DInput_Init(bool rawJoysticks)
 {
     GamepadsState& p = g_Input.pads;
@@ -139,10 +179,15 @@
         Gamepad_CreateSlots(0);
         return -1;
     }
-    if (p.pool.empty()) DInput_CreatePadPool();
+    p.joysticks.clear();
+    if (p.pool.empty()) {
+        DInput_CreatePadPool();
+    } else {
+        // Before the slots are made anew, so that the pads are still in the slots they leave.
+        RecallPads(p);
+    }
     // Without the pads back end there are no joysticks, but the pool's slots still exist.
     p.joysticksOn = XInput_IsLoaded();
-    p.joysticks.clear();
     if (p.joysticksOn) p.joysticks = ListNewestFirst();
     Gamepad_CreateSlots(kJoystickPoolPads);
     return p.joysticksOn ? static_cast<int32_t>(p.joysticks.size()) : -1;
@@ -178,16 +223,19 @@
             r = *it;
             known.erase(it);
         } else {
+            // Only pads that were free before this change are on the stack here, so a new joystick
+            // takes the slot of one that has just gone only when no other slot is left.
             GivePad(r);
         }
     }
     for (JoystickRecord& gone : known) {
         if (!gone.pad) continue;
-        gone.pad->SetConnected(false);
-        gone.pad->SetDescription("");
-        // Goes on top of the stack, so the next new joystick takes the pad freed last.
+        ReleasePad(gone.pad);
+        // Goes on top of the stack, so the next joystick to get a pad takes the one freed last.
         p.freePads.push_back(gone.pad);
     }
+    // Joysticks that found the stack empty, just now or at an earlier change, get what came back.
+    GiveWaitingPads(list);
     p.joysticks = std::move(list);
 }
 
@@ -208,7 +256,8 @@
     }
 }
 
-// Only the records go; pads and slots stay. With joysticksOn false, DInput_Reenumerate returns at
+// Only the records go; pads and slots stay. The pads that were lent are missing from the free stack
+// until the next DInput_Init recalls them. With joysticksOn false, DInput_Reenumerate returns at
 // once.
 void DInput_Shutdown()
 {
